Start-up in the launcher is hard to follow because the step timing gets in the way of the steps. Each timed step in `start_primary` opens its own brace block just to bound a timer. Results that are needed later therefore have to be declared outside the block or assigned from inside it, and the plug-in settings even pass through an empty optional first. Make the timed steps read as plain steps in their fixed order. Step names, the order of facilities, the errors that end start-up and the timings report's set of steps must stay as they are.

`start_primary` is where the order of start-up is carried out, and at present much of its text is about timing. The wait for the context, the engine start, the plug-in settings, the window state, the notifier, the updater, the credentials with the tray, and the setup step each sit in a scope that declares a `TimedStep` as its first line. The scope exists mainly so that the destructor of `step` runs at the right moment.

The braces have a cost beyond the extra lines. A value made inside such a block is gone when the block closes, so anything needed later must be declared before it. The plug-in settings show this best: `settings` is declared as an empty `std::optional<PluginSettings>`, the block reads into a local called `read`, checks it, and then moves the content out into the optional. The result of `read_plugin_settings` already has a good state and an error state, so the optional adds a third one, "not filled yet", that no reader should have to think about. The context wait has a milder form of the same problem, because the reference `ready` lives in the block and only the pointer `built_` escapes it.

I want the timer's scope to be the body of a function instead. A small private member template, `timed`, takes the step name and a callable, holds the `TimedStep` for the duration of the call, and returns what the callable returns. The timed step then becomes an expression, and its result can initialise a variable directly. It also reads `parts_.backend.timings` itself, so `start_primary` no longer needs a local `timings` pointer to pass to each timer.

The return type has to be `decltype(auto)` and not plain `auto`. `context_.wait()` returns a reference to the stored result, and `built_` keeps a pointer into that result long after `start_primary` has moved on. With plain `auto`, `timed` would return a copy; `auto& ready` could not even bind to that temporary, and a careless fix at the call site would leave `built_` pointing into a dead local. For the same reason the lambda around `context_.wait()` is declared with `-> auto&`, since a lambda without a trailing return type would strip the reference too. The callables that return nothing need no special case, because returning a void expression from a function whose deduced type is void is valid.

I considered two alternatives. One is to keep the blocks and only tidy the settings, but that leaves the same scaffolding around the other steps. The other is a table of names and functions run in a loop. That fits badly here: the steps return different types, untimed calls such as `backend_.opener()` sit between them, and some results can end start-up early while others cannot. A plain sequence of statements states the order better than a table would.

The order of side effects matters most, and it is not touched. `timed` calls its callable at once and never stores it, so capturing by reference is safe. `settings->updater` is still moved only when the updater is made, which is after `settings->deep_link` has been passed on. `settings` remains a local of `start_primary`, so the deep-link part that the backend receives by reference lives as long as it did before.

Take a configuration whose updater section has the wrong shape, so that `read_plugin_settings` answers an error text beginning with `plugins.updater:`. Under the present lines `read` holds that error, the function returns `std::unexpected(read.error())`, and leaving the block records the step "plug-in settings". With `timed`, the step is recorded as the call returns, `settings` holds the same error, and the next line returns `std::unexpected(settings.error())`. The text is the same, the step still appears in the timings, and no facility has been made in either case.

Now take a setup function that succeeds, with timing switched on. At present "setup step" covers the call and the check of `done`, then the windows are shown and the mark "windows shown; main loop" follows. Afterwards the step covers only the call, and the check comes just after it. When setup fails, `done` is returned with its error as before, and `show_windows` is not reached.

The two cases share one small difference: the measured interval ends when the work returns, not after its result has been checked or moved. For the settings this leaves out one move of a small record, and for the others a comparison or a pointer assignment. I consider that more accurate, but it is worth stating in the comment on `timed`, so that nobody later puts real work after the call and expects it to be counted.

When no timings are requested, the pointer is null. `TimedStep` already accepts that and records nothing, so `timed` needs no branch of its own. The closing mark is different, because it calls `mark` through the pointer directly. It keeps its null check, now with the pointer fetched in the condition, since the local variable at the top of the function is gone.

Two smaller things follow. `<optional>` was included for the settings detour alone, so the include goes with it. The credentials and the tray share one step name, so they stay together in one callable that assigns both fields; splitting them would change the steps in the report.

The existing launcher tests should pass without modification, since nothing in the interface moves. If I pin anything down in addition, it is a run with a `StartupTimings` object that checks for the step names in their present order, plus a run whose plug-in section is malformed, which should return the same diagnostic and still list "plug-in settings" without any later step. A successful run in which page calls reach the permission tables would also guard the reference returned by the context wait.

@@ -1,7 +1,6 @@
 #include "shell/launcher.hpp"
 
 #include <memory>
-#include <optional>
 #include <utility>
 
 namespace vt::shell {
@@ -48,6 +47,14 @@
     if (runtime_) runtime_->shutdown();
   }
 
+  // Runs `work` as one step of the start-up timings and answers what it answers, references
+  // included. The step ends with `work`: what the caller does with the answer is not counted.
+  template <typename Work>
+  decltype(auto) timed(std::string name, const Work& work) {
+    TimedStep step(parts_.backend.timings, std::move(name));
+    return work();
+  }
+
   std::expected<void, std::string> start_primary(const std::vector<std::string>& args);
 
   ProgramParts parts_;
@@ -66,52 +73,33 @@
 // Facilities in their fixed order: (single instance, settled before this runs,) deep link,
 // window state, notifications, opener, stores, start at login, updater settings.
 std::expected<void, std::string> Launcher::start_primary(const std::vector<std::string>& args) {
-  StartupTimings* timings = parts_.backend.timings;
-  {
-    TimedStep step(timings, "waiting for the context");
-    auto& ready = context_.wait();
-    if (!ready) return std::unexpected(ready.error());
-    built_ = &*ready;
-  }
+  auto& ready = timed("waiting for the context", [&]() -> auto& { return context_.wait(); });
+  if (!ready) return std::unexpected(ready.error());
+  built_ = &*ready;
   const AppContext& ctx = built_->context;
   program_ = backend_.program_path(args);
   args_ = args;
   runtime_ = std::make_unique<AsyncRuntime>(backend_.main_thread_poster());
 
-  {
-    TimedStep step(timings, "web context, local scheme, network process start");
-    backend_.start_engine(ctx, program_);
-  }
+  timed("web context, local scheme, network process start",
+        [&] { backend_.start_engine(ctx, program_); });
 
-  std::optional<PluginSettings> settings;
-  {
-    TimedStep step(timings, "plug-in settings");
-    auto read = read_plugin_settings(ctx.plugins);
-    if (!read) return std::unexpected(read.error());
-    settings = std::move(*read);
-  }
+  auto settings = timed("plug-in settings", [&] { return read_plugin_settings(ctx.plugins); });
+  if (!settings) return std::unexpected(settings.error());
   Facilities facilities;
   facilities.deep_link = backend_.deep_link(ctx, settings->deep_link, args, program_, *runtime_);
-  {
-    TimedStep step(timings, "window-state read");
-    backend_.window_state(ctx);
-  }
-  {
-    TimedStep step(timings, "notification set-up");
-    facilities.notifier = backend_.notifier(ctx);
-  }
+  timed("window-state read", [&] { backend_.window_state(ctx); });
+  facilities.notifier = timed("notification set-up", [&] { return backend_.notifier(ctx); });
   facilities.opener = backend_.opener();
   facilities.stores = backend_.stores(ctx);
   facilities.autostart = backend_.autostart(ctx, program_);
-  {
-    TimedStep step(timings, "updater facility");
-    facilities.updater = backend_.updater(ctx, std::move(settings->updater), *runtime_);
-  }
-  {
-    TimedStep step(timings, "credentials and tray facility");
+  facilities.updater = timed("updater facility", [&] {
+    return backend_.updater(ctx, std::move(settings->updater), *runtime_);
+  });
+  timed("credentials and tray facility", [&] {
     facilities.credentials = backend_.credentials();
     facilities.tray = backend_.tray(*runtime_);
-  }
+  });
 
   page_calls_ = [this](std::string_view label, const PageOrigin& origin, std::string_view key,
                        const CommandArgs& call_args, Responder respond) {
@@ -128,11 +116,11 @@
         backend_.request_exit(0);
       });
   if (parts_.setup) {
-    TimedStep step(timings, "setup step");
-    if (auto done = parts_.setup(*app_); !done) return done;
+    auto done = timed("setup step", [&] { return parts_.setup(*app_); });
+    if (!done) return done;
   }
   backend_.show_windows();
-  if (timings) timings->mark("windows shown; main loop");
+  if (auto* timings = parts_.backend.timings) timings->mark("windows shown; main loop");
   return {};
 }
 
